The tests of the print dialog's page selection type only the list "3,1", which is two single pages. A user is just as likely to type a range such as "2-3", and no test says what then reaches the paper. A mistake at either end of a range, or in the job's middle page, would go unnoticed. Please add coverage for a typed range on the three-page job: both its pages come out, in page order and at full size, the run reports 0, and no question or warning appears. The existing "3,1" case must keep its checks.

The existing case for chosen pages, TheDialogOffersTheJobsPagesAndPrintsExactlyTheListedOnes, fills the dialog inside its m_answer handler. It records dialog->maxPage(), finds the filename field, the pagesRadioButton and the pagesLineEdit, types "3,1" and accepts. That string holds two separate single pages, each of which is a range of length one by itself. The test therefore proves that pages are selected and put in page order, but it says nothing about a typed span with different ends.

The gap matters because a span exercises something that single pages cannot. Code that walks the chosen ranges could use only the first page of each, or only the last, and "3,1" would still print correctly, since start and end are the same page in both of its parts. The middle page of a three-page job is also left out by "3,1". A shift by one that only shows between the first and last page would have no check looking at it.

I choose "2-3" as the new input. It starts away from page 1, so a run that ignores the start and counts from the beginning gives a visibly wrong first sheet. It ends at the last page of the job, so an end treated as exclusive loses a sheet. "1-3" would be weaker, because it gives the same result as printing the whole job, so a selection that is ignored altogether would pass. "1-2" is better than that, but it does not touch the upper limit that the dialog is given.

The new case needs the same steps in the dialog as the old one: find three widgets, check them, type the file name and the list, accept. Copying that block would leave two places that depend on the object names of the dialog's widgets. I move it into a small function, printPageList, which takes the dialog, the output file and the list text. The old handler keeps its offered = dialog->maxPage() line and then calls the function with "3,1", so what it types and what it checks stay the same. The check that the three widgets exist moves with the block and remains a fatal assertion, which works because the function returns void.

I also consider turning the existing case into a value-parameterised one, with the list and the expected pages as parameters. That would change the test's registered name, and it would make its expectations harder to read for the sake of one more input. A second plain TEST_F keeps the first name stable and lets each case say in its own title what it is about.

For the result I compare rendered pages, as the old case does. With "3,1" the first sheet is expected near gray 40 and the second near 200. With "2-3" the new expectation is 120 + 80 * i, so 120 for the first sheet and 200 for the second, within the tolerance of 12 used already. If the start were ignored, the first sheet would be near 40 and fail clearly. If the end were dropped, renderPages would return one image and the assertion on 2u would stop the test before any pixel is read. The sample is taken a quarter of the way across the page, beside the black square.

The size check belongs here too. At 36 dpi, the square's 108 pixels mean the page is printed at 100 %, and blackWidth already measures this. A selection that begins in the middle of the job should not affect scale, so I repeat that check on both sheets. I also expect m_alertTexts to be empty: the fixture answers message boxes by itself and records their text, so a complaint about the typed range would otherwise only show indirectly.

The rest of the run follows the neighbouring cases: the fake return-code listener is created first, the launcher opens result.pdf, and the test waits for a report whose code must be 0. Finally, the comment at the top of the file speaks only of printing every page, so I extend it to mention pages typed into the dialog. No product code has to change, because a range is ordinary input for the page field of Qt's print dialog.

@@ -1,8 +1,9 @@
 // PrintRelay's launcher with the built STPDeluxe.bundle staged in a temporary suite, offscreen:
 // the bundle is loaded by its principal class, shows the system's print dialog with its own
 // tab and its summary tab, and the dialog, filled as a user would (print to a file), prints
-// every page; a cancelled dialog asks about the scanned files and reports 1; a program ending
-// under the dialog (SIGTERM) ends the run without reopening it.
+// every page, or exactly the pages typed into it; a cancelled dialog asks about the scanned
+// files and reports 1; a program ending under the dialog (SIGTERM) ends the run without
+// reopening it.
 #include "PrintDialogFixture.h"
 
 #include "lvdesttest/FakeHopdeck.h"
@@ -115,6 +116,19 @@
     return n;
 }
 
+// Fills the dialog as a user does who prints the pages of `list` to the file `printed`.
+void printPageList(QPrintDialog* dialog, const fs::path& printed, const QString& list)
+{
+    auto* file = dialog->findChild<QLineEdit*>("filename");
+    auto* pages = dialog->findChild<QRadioButton*>("pagesRadioButton");
+    auto* typed = dialog->findChild<QLineEdit*>("pagesLineEdit");
+    ASSERT_TRUE(file != nullptr && pages != nullptr && typed != nullptr);
+    file->setText(QString::fromStdString(printed.string()));
+    pages->setChecked(true);
+    typed->setText(list);
+    dialog->accept();
+}
+
 // The dialog is told the job's pages, takes a typed page list within them, and prints
 // exactly those pages, in page order, on paper of the scan's own size (nothing scaled).
 TEST_F(PrintRelayModule, TheDialogOffersTheJobsPagesAndPrintsExactlyTheListedOnes)
@@ -126,14 +140,7 @@
     int offered = 0;
     m_answer = [&](QPrintDialog* dialog) {
         offered = dialog->maxPage();
-        auto* file = dialog->findChild<QLineEdit*>("filename");
-        auto* pages = dialog->findChild<QRadioButton*>("pagesRadioButton");
-        auto* list = dialog->findChild<QLineEdit*>("pagesLineEdit");
-        ASSERT_TRUE(file != nullptr && pages != nullptr && list != nullptr);
-        file->setText(QString::fromStdString(printed.string()));
-        pages->setChecked(true);
-        list->setText("3,1");
-        dialog->accept();
+        printPageList(dialog, printed, "3,1");
     };
     lv::launcher::LauncherApp launcher(lv::launcher::kPrintRelay,
                                        suite() / "Relaydesk/PrintRelay.app", services());
@@ -157,6 +164,31 @@
     }
 }
 
+// A typed range prints from its first page to its last, both included, at 100 %.
+TEST_F(PrintRelayModule, ATypedPageRangePrintsBothItsEnds)
+{
+    lv::desttest::FakeHopdeck hopdeck(false, m_manager);
+    ASSERT_TRUE(hopdeck.listening());
+    writeThreeGrayPages(scans() / "result.pdf");
+    const fs::path printed = m_home.root() / "printed.pdf";
+    m_answer = [&](QPrintDialog* dialog) { printPageList(dialog, printed, "2-3"); };
+    lv::launcher::LauncherApp launcher(lv::launcher::kPrintRelay,
+                                       suite() / "Relaydesk/PrintRelay.app", services());
+    launcher.openDocuments({(scans() / "result.pdf").string()});
+    ASSERT_TRUE(reported(hopdeck));
+    EXPECT_EQ(0, hopdeck.reports()[0].code.value_or(-1));
+    EXPECT_TRUE(m_alertTexts.empty()) << m_alertTexts.front();
+    const std::vector<QImage> pages = lv::printtest::renderPages(printed, 36);
+    ASSERT_EQ(2u, pages.size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QImage& page = pages[static_cast<std::size_t>(i)];
+        // page 2 (gray 120), then page 3 (gray 200)
+        EXPECT_NEAR(120 + 80 * i, qGray(page.pixel(page.width() / 4, page.height() / 2)), 12);
+        EXPECT_NEAR(108, blackWidth(page), 3);
+    }
+}
+
 TEST_F(PrintRelayModule, ACancelledDialogReportsOne)
 {
     lv::desttest::FakeHopdeck hopdeck(false, m_manager);
